On Windows, LittleEndianReader cannot read a density file larger than 2 GiB. It finds no end for such a file, treats the file as having no bytes left, and refuses the very first word. A caller can then only conclude that a perfectly good file is cut short or damaged. Large grids with two values per voxel can reach this size, and the same file reads normally on 64-bit Linux. Please make reading and skipping work beyond 2 GiB on Windows as well. Smaller files must read exactly as they do now, and the existing interface should stay as it is.

The reader already does its bookkeeping in 64 bits: Skip takes a std::int64_t, and Remaining, size_ and position_ have the same type. The narrow part is the contact with the stream. The constructor stores the result of std::ftell in a long, and Skip casts position_ + count to long before it calls std::fseek. On 64-bit Linux a long has 64 bits, so nothing is lost there. On Windows a long has 32 bits even in a 64-bit build, and that is where the limit comes from.

Take a file of 3,000,000,000 bytes on Windows. The seek to SEEK_END can succeed, but std::ftell cannot express the offset in its return type and reports -1. The expression end > 0 ? end : 0 turns that into 0, so size_ is 0 and Remaining() is 0. The first Int asks for four bytes, finds none remaining and returns false. DensityGridReader then reports that the file ends inside its header, which sends the user looking for a truncated file that does not exist.

With 64-bit offsets the same constructor gets 3,000,000,000 from the tell call, and size_ holds that number. The first Int succeeds and position_ becomes 4. A Skip of 2,500,000,000 then passes the check against Remaining() and seeks to 2,500,000,004. For a file of 1,000 bytes both forms give size_ 1,000, and a Skip of 100 from position 4 seeks to 104 either way.

Skip has to change together with the constructor. Today its cast to long is harmless, because size_ itself comes from a long and position_ + count cannot exceed size_. Once the constructor can measure a larger file, that protection is gone. On Windows the target 2,500,000,004 would convert to -1,794,967,292, and std::fseek would reject a negative offset from the start. Widening the constructor alone would therefore only move the failure from the first word to the first long skip.

I considered staying with std::fseek and covering long distances in several relative steps. That could work for Skip, but the constructor still needs the size, and std::ftell has no way to return it. I would have to step back from the end until the tell call succeeds and add the steps up again. That is awkward to explain, and it relies on how the runtime handles relative seeks past the range of long. Measuring through std::filesystem is no better, because the constructor receives an open stream and has no path.

The C runtimes already offer what is needed. Windows has _fseeki64 and _ftelli64, and POSIX systems have fseeko and ftello, which use off_t. They work on the same FILE*, so callers can go on opening files as they do now. These functions are not part of namespace std, so I include stdio.h by its C name and call them unqualified. The choice between the two families belongs in two small helpers in the unnamed namespace, SeekStream and TellStream, so that the constructor and Skip stay free of preprocessor branches.

The helpers speak std::int64_t to the reader and convert to a local alias, FileOffset, at the call. On Windows the alias is std::int64_t, and elsewhere it is off_t. A 32-bit POSIX build may still have a 32-bit off_t, so SeekStream converts the offset, converts it back and returns false if the value has changed. The constructor would normally not measure a file beyond that range on such a host anyway, but the helper should not depend on its caller for that. A refused seek is better than a seek to the wrong place.

The failure behaviour of the constructor stays the same. TellStream passes on the -1 that both families return on error, and end > 0 ? end : 0 still maps it to 0. The null check still comes before any stream call, and the return to SEEK_SET still has its result ignored. In Skip, the check for a negative count or a count above Remaining() still comes first, and position_ still advances only after a successful seek. The sum position_ + count cannot overflow, since that check keeps it at or below size_.

No declaration has to change for this, because the public signatures are already wide enough. The comment at the top of the file should gain a sentence that explains why the reader avoids std::fseek and std::ftell. Without it, someone could easily tidy the helpers back into the standard calls and see no difference on Linux.

A test on Windows should make a sparse file slightly larger than 2 GiB, with a known word at the start and another one beyond the limit. It should check that Remaining() equals the real size, that the first Int succeeds, that one Skip reaches the distant word and that Int returns its value. A Skip by one byte more than Remaining() should still return false. The file should be sparse so that the test does not really write 2 GiB.

The boundary deserves its own cases. A size of 2,147,483,647 bytes is the largest that a 32-bit long can hold, so that file can be measured today, while one more byte makes std::ftell fail. Both sizes should be measured correctly afterwards. A short file with a few words and a skip between them should also be covered on every platform, since it takes the same path through the helpers and shows that ordinary files keep their results.

@@ -3,9 +3,14 @@
  * file do not depend on the host's order. The writer collects bytes in a buffer and passes it to
  * the stream once it holds 64 KiB and at Finish. It keeps any short write in a flag that Finish
  * reports, and the destructor calls Finish. The reader measures the file once and checks every
- * read and skip against the bytes remaining.
+ * read and skip against the bytes remaining. It moves and measures the stream through the host's
+ * own file offset calls rather than std::fseek and std::ftell: those use long, which has 32 bits
+ * on Windows, and a density file may be larger than 2 GiB.
  */
 #include "output/LittleEndianFile.h"
+
+// The C header by its own name: the file offset calls used below are not part of namespace std.
+#include <stdio.h>
 
 #include <cstring>
 
@@ -13,11 +18,41 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// The type in which the host's seek and tell calls express a file offset. On Windows it has 64
+// bits in every build; elsewhere off_t is as wide as the build makes it.
+#if defined(_WIN32)
+using FileOffset = std::int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
 // A float is written as its raw bit pattern, copied through memcpy rather than a pointer cast.
 std::uint32_t FloatBits(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Moves the stream to an offset counted from origin, which is one of the SEEK_ constants. False
+// when the host's offset type cannot hold the offset, or when the stream does not move.
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+  const FileOffset target = static_cast<FileOffset>(offset);
+  // A narrower type would change the value, and the stream would end up in the wrong place.
+  if (static_cast<std::int64_t>(target) != offset) return false;
+#if defined(_WIN32)
+  return _fseeki64(file, target, origin) == 0;
+#else
+  return fseeko(file, target, origin) == 0;
+#endif
+}
+
+// The stream's offset from the start of the file, or -1 when the host cannot give it.
+std::int64_t TellStream(std::FILE* file) {
+#if defined(_WIN32)
+  return static_cast<std::int64_t>(_ftelli64(file));
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
 }
 
 }  // namespace
@@ -56,11 +91,11 @@
 }
 
 LittleEndianReader::LittleEndianReader(std::FILE* file) : file_(file) {
-  if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
+  if (file_ != nullptr && SeekStream(file_, 0, SEEK_END)) {
+    const std::int64_t end = TellStream(file_);
     // If the end cannot be found, size_ stays 0 and every later read or skip fails.
     size_ = end > 0 ? end : 0;
-    std::fseek(file_, 0, SEEK_SET);
+    SeekStream(file_, 0, SEEK_SET);
   }
 }
 
@@ -96,7 +131,7 @@
   if (count < 0 || count > Remaining()) return false;
   // The seek is absolute, taken from the tracked position, so position_ and the stream agree after
   // it.
-  if (std::fseek(file_, static_cast<long>(position_ + count), SEEK_SET) != 0) return false;
+  if (!SeekStream(file_, position_ + count, SEEK_SET)) return false;
   position_ += count;
   return true;
 }
